When a step of closing a mirror throws, the teardown stops there. The mirror already counts as closed, so a second `close` returns at once, and the stream may keep running or the panel stay on screen. A failing step should not keep the later ones from running, and the caller should still get the first exception. A close without failures should behave as it does today.

`close` sets `closed_` through `exchange` before it tears anything down. That order is deliberate, because callbacks that are already queued have to see the mirror as closed. It also means that there is exactly one attempt at the teardown. The steps then run as plain statements: invalidate the timer, restore a parked window, stop capture, order the panel out, close the panel. If one of them throws, the statements after it are skipped, and no later call can make up for them, because the next `close` returns at the `exchange`. I have not checked which steps throw in practice, but nothing in `close` rules it out, and the early ones probably reach into the desktop's services.

Two examples show the effect. Suppose `panel_->orderOut()` throws a `std::runtime_error`. Today `panel_->close()` is never reached, `closed_` is true, and a second `close` does nothing. With the new code `panel_->close()` still runs, and then the same `std::runtime_error` reaches the caller. Now suppose that `keepAwake_` is true and that both `restoreParkedWindow` and `stopCapture` would throw. Today the first exception leaves at once, so capture is never asked to stop and the panel is not touched. With the new code all five steps are attempted, the exception from `restoreParkedWindow` is rethrown, and the one from `stopCapture` is dropped.

I considered resetting `closed_` on failure so that a caller could try again. That would let queued callbacks act on a half-closed mirror, and it would repeat steps that had already succeeded. Swallowing the exceptions inside `close` would hide failures that callers get today. Scope guards do not fit either, because an exception that escapes a destructor normally ends the program. So I prefer a small local helper, `runEveryStep`, which takes the steps as callables, keeps the first `std::exception_ptr` and rethrows it after the last step. Because it is a template over the callables, it needs no `std::function`, whose construction could itself allocate and throw before any step has run.

The order of the steps stays the same, and so does the `keepAwake_` condition. The assertion and the `exchange` stay outside the helper, since neither is part of the teardown. Invalidating the timer and clearing `freshnessTimer_` form one step, so if `invalidate` throws, the handle stays set. That is acceptable, because the timer's callback goes through `ifOpen` and does nothing on a closed mirror. Only the first exception is reported, and that is the one a caller receives today. The helper needs the `<exception>` header.

A test should use a backend whose timer throws from `invalidate`, and check that the stream is still asked to stop, that the panel is closed and that the exception comes out of `close`. A second case with two failing steps should pin down that the earlier exception wins. A third should confirm that calling `close` again after a failure returns quietly and repeats no step.

@@ -9,6 +9,7 @@
 #include "mirror/WindowMirrorHUDController.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "mirror/Freshness.h"
@@ -20,6 +21,22 @@
 using platform::Rect;
 
 namespace {
+
+// Runs every step in order, also after one that throws. Rethrows the first exception once all steps
+// have run; later ones are dropped.
+template <class... Steps>
+void runEveryStep(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 std::int32_t processID(const platform::ShareableWindow& window) {
   // -1 when the window has no owning application.
@@ -134,13 +151,20 @@
   // exchange tests and sets the flag in one step, so a second call returns at once, and callbacks
   // already queued see the mirror as closed before the teardown below.
   if (closed_.exchange(true)) return;
-  if (freshnessTimer_) freshnessTimer_->invalidate();
-  freshnessTimer_ = nullptr;
-  // Puts a parked source window back where it was.
-  if (keepAwake_) restoreParkedWindow();
-  stopCapture();
-  panel_->orderOut();
-  panel_->close();
+  // No later call can finish what this one leaves undone, so a step that throws must not keep the
+  // others from running.
+  runEveryStep(
+      [this] {
+        if (freshnessTimer_) freshnessTimer_->invalidate();
+        freshnessTimer_ = nullptr;
+      },
+      [this] {
+        // Puts a parked source window back where it was.
+        if (keepAwake_) restoreParkedWindow();
+      },
+      [this] { stopCapture(); },
+      [this] { panel_->orderOut(); },
+      [this] { panel_->close(); });
 }
 
 }  // namespace vistrel
